In the split dialog, pressing Enter after typing a quantity doesn't move that quantity. The key goes to the dialog's default button, which may be one that moves every item. Enter in the quantity field should act like "Move This Many". When neither that field nor a button has the focus, Enter should press no button, so that a stray key can't rearrange the bill.

The filter on ID_SplitNum reacts to one event type, QEvent::MouseButtonPress, and passes everything else to QDialog::eventFilter. A Return or Enter key press therefore reaches the QLineEdit, which doesn't consume it, and it travels up to the dialog. QDialog answers an unhandled Enter by clicking its default button. Qt gives push buttons inside a dialog autoDefault, and when none is set as default it picks the next one in the focus chain. Here that is probably CM_All_Now, because I expect it to be the first button created, though this still has to be checked.

Take an operator without a touch screen who types "2" and presses Enter. Under the present lines the mouse condition is false, nothing in the filter looks at the key, and the dialog clicks its default button. If that is "All Items", the sale is restored and every row goes to one side, and the typed 2 is ignored. With the new branch the same key calls MoveClick(TMove::Count), exactly what the clicked signal of CM_MoveCnt does, and the filter returns true so the key goes no further. Text that is not a number, such as "abc", gets the same treatment as it does from that button, because both use the same call.

Connecting returnPressed looks simpler, but it isn't enough: QLineEdit emits the signal and still lets the key through, so the move would be followed by a click on the default button. The filter is already installed on the field and can stop the key, so the handling belongs there. I accept both Qt::Key_Return and Qt::Key_Enter, since a till operator is likely to use the number pad.

The field alone doesn't cover the whole problem. Once the move is done the panel probably closes and the focus lands elsewhere, so an Enter key that is held down would repeat into the dialog and click the default button after all. The same happens when a list has the focus. I therefore install the filter on the dialog itself too and swallow Enter there. I considered turning autoDefault off for the buttons, but that could stop Enter from working on a button the operator has tabbed to. A focused push button takes the key before it reaches the dialog, so the filter on the dialog leaves that case alone. Escape is not one of the two keys and still goes to the base class.

The mouse branch keeps its condition and its order, so a press on the field still opens the pad and then reaches the field. A test should open the panel for a row with quantity 3, put "2" in ID_SplitNum, send Key_Return to the field, and compare the lists with those after a click on CM_MoveCnt. It should repeat this with Key_Enter. A second case should send Enter to a focused list in the shown dialog and check that the rows on both sides are unchanged.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -212,18 +213,35 @@
     connect(CM_Move1, &QPushButton::clicked, this, [this] { MoveClick(TMove::One); });
     connect(CM_MoveNone, &QPushButton::clicked, this, [this] { MoveClick(TMove::None); });
     connect(CM_MoveCnt, &QPushButton::clicked, this, [this] { MoveClick(TMove::Count); });
-    // QLineEdit has no clicked signal, so a press on the field is caught by eventFilter.
+    // QLineEdit has no clicked signal, so a press on the field is caught by eventFilter, and so is
+    // Enter, which the field would pass on to the dialog. The dialog filters its own events as
+    // well, to keep Enter from clicking a default button.
     ID_SplitNum->installEventFilter(this);
+    installEventFilter(this);
 }
 
 TfSplitBill::~TfSplitBill() = default;
 
-// The pad runs first, within the filter; the event then goes on to the base class, which doesn't
-// swallow it, so the field still receives its press.
+// For a mouse press on the field the pad runs first, within the filter; the event then goes on to
+// the base class, which doesn't swallow it, so the field still receives its press.
+// Enter is swallowed: in the field it stands for "Move This Many", and where it arrives at the
+// dialog no button had the focus, so QDialog would click a default button nobody chose. A focused
+// button takes its Enter before the dialog sees it.
 bool TfSplitBill::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ID_SplitNum && event->type() == QEvent::MouseButtonPress)
         ID_SplitNumClick();
+    if (event->type() == QEvent::KeyPress) {
+        // The number pad sends Key_Enter, the main keyboard Key_Return.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == ID_SplitNum) {
+            MoveClick(TMove::Count);
+            return true;
+        }
+        if (enter && watched == this)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
